The renderer tests do not cover an image filled vertically, or a radial fill that has gone past half a turn, although progress bars and count-down rings can use both. Please cover both in the offscreen picture tests. Also check that a filled image follows a changed amount on the next frame, including empty and full, so that a fill growing from the wrong edge or in the wrong direction is caught.

`Image` offers three fill methods: `Horizontal` from the left edge, `Vertical` from the bottom edge and `Radial360` clockwise from the top. The existing fill cases in this suite probably stop at one horizontal and one small radial amount, each drawn once. That leaves `Vertical` without a picture check, and nothing shows what happens when a ring passes the bottom or when `SetFillAmount` is called between two frames. A renderer that grew a column down from the top, or that lost the sectors beyond half a turn, could therefore go unnoticed.

I want a separate test for this, because the preceding one already ends with its own second frame for the opacity check, and more images and frames there would blur what a failure means. A filled image needs a sprite, a type, a method and an amount, so I put that setup into a small fixture helper next to `CountNear`. The helper takes the sprite's name and the method as parameters, so the test body shows what differs between the two images. The picture itself is a plain green rectangle with radius 0, which leaves no transparent corners to allow for.

The screen is 640 × 360, so one reference pixel is half a screen pixel. The column is centred at reference (200, 200) with size (200, 200) and covers screen 50…150 in both directions. At 0.25, its green part should be rows 50…75, counted from the bottom, and the rows above should stay black. If the fill came from the top, rows 125…150 would be green instead and both column checks would fail. If it were treated as horizontal, green would reach the upper rows and the clear check would fail. An amount of 0.25 is more telling than a half, because the filled and clear parts differ in size.

The ring covers screen 250…350 × 50…150, with its centre at (300, 100). At 0.75, going clockwise from straight up fills the top-right, bottom-right and bottom-left quarters and leaves the top-left one clear. I count each quarter separately and keep two pixels away from the boundaries of the green areas, so filtering or rounding at an edge cannot decide the result. The clear areas use the wider tolerance of 60, which makes the check for absent green stricter.

The same two objects then go to 0 and to 1, with a frame drawn after each change. At 0 no green may appear anywhere on the screen, which also catches a stale fill from the previous frame. At 1 the column must cover its whole square, and the ring must cover the top-left quarter that was clear at 0.75. I leave amounts outside 0 … 1 alone, since `SetFillAmount` clamps them in `Image`, so they are not the renderer's concern. These expectations follow the documented fill directions, so only the tests need to change.

@@ -90,6 +90,17 @@
             }
         }
         return count;
+    }
+
+    // An image of the sprite named `sprite`, filled to `amount` in the direction of `method`.
+    Image& AddFilledImage(GameObject& parent, const std::string& name, Vector2 centre, Vector2 size,
+                          const std::string& sprite, Image::FillMethod method, float amount) {
+        Image& image = AddImage(parent, name, centre, size);
+        image.SetSprite(std::make_shared<const Sprite>(Sprite{sprite}));
+        image.SetType(Image::Type::Filled);
+        image.SetFillMethod(method);
+        image.SetFillAmount(amount);
+        return image;
     }
 
     std::unique_ptr<GlContext> context_;
@@ -148,6 +159,41 @@
     EXPECT_GE(CountNear(52, 77, 148, 123, {0, 128, 0}, 8), 96 * 46);
 }
 
+// A vertical fill grows from the bottom edge, a radial one goes on clockwise past half a turn;
+// a changed amount shows in the next frame: nothing at 0, the whole picture at 1.
+TEST_F(InterfaceRendererTest, VerticalAndRadialFillsFollowTheirAmount) {
+    SpriteArt::Register("TestGreen", [](PixelCanvas& canvas) {
+        canvas.FillRoundedRect({0, 0}, {static_cast<float>(canvas.width()), static_cast<float>(canvas.height())}, 0,
+                               Color{0, 1, 0, 1});
+    });
+    GameObject& layer = AddCanvas("Layer");
+    // Screen 50…150 × 50…150 and 250…350 × 50…150.
+    Image& column =
+        AddFilledImage(layer, "Column", {200, 200}, {200, 200}, "TestGreen", Image::FillMethod::Vertical, 0.25f);
+    Image& ring =
+        AddFilledImage(layer, "Ring", {600, 200}, {200, 200}, "TestGreen", Image::FillMethod::Radial360, 0.75f);
+
+    DrawFrame();
+    const Rgb green{0, 255, 0};
+    EXPECT_GE(CountNear(52, 52, 148, 73, green), 96 * 21) << "the bottom quarter of the column";
+    EXPECT_EQ(CountNear(50, 77, 150, 150, green, 60), 0) << "the column above it stays clear";
+    EXPECT_GE(CountNear(302, 102, 348, 148, green), 46 * 46) << "top right";
+    EXPECT_GE(CountNear(302, 52, 348, 98, green), 46 * 46) << "bottom right";
+    EXPECT_GE(CountNear(252, 52, 298, 98, green), 46 * 46) << "bottom left";
+    EXPECT_EQ(CountNear(250, 102, 298, 150, green, 60), 0) << "the last quarter turn stays clear";
+
+    column.SetFillAmount(0);
+    ring.SetFillAmount(0);
+    DrawFrame();
+    EXPECT_EQ(CountNear(0, 0, kWidth, kHeight, green, 60), 0) << "empty fills show nothing";
+
+    column.SetFillAmount(1);
+    ring.SetFillAmount(1);
+    DrawFrame();
+    EXPECT_GE(CountNear(52, 52, 148, 148, green), 96 * 96) << "the whole column";
+    EXPECT_GE(CountNear(252, 102, 298, 148, green), 46 * 46) << "the last quarter turn is filled too";
+}
+
 // A picture that brings its own pixels (a downloaded one: red on the left, blue on the right)
 // is stretched over its rectangle, screen (50…150, 75…125), not looked up by its name.
 TEST_F(InterfaceRendererTest, PicturesWithTheirOwnPixelsShowThosePixelsStretchedOverTheirRectangle) {
